The overpayment test is meant to prove that the notice shows how much was overpaid, 20,00 EUR and 500,00 CZK. Its amount checks also pass on a label that shows only the payment of 120,00 EUR or the debt of 2 500,00 CZK, because those texts end in the same characters. A notice with a wrong or missing difference could therefore go unnoticed. The invoice rate check in the payment confirmation test has the same weakness. An expected amount or rate should count only when it stands as a number of its own, whether or not thousands are separated by a space.

The label checks in these tests go through HasText, which returns true as soon as t.find(wanted) succeeds in one label. That suits words such as "Dodavatel", because a label holds a value together with other text. For amounts it is too generous, because a decimal number is also the ending of many larger numbers. A search for "20,00 EUR" finds it inside "120,00 EUR", starting at the second character.

OverpaymentShowsTheDifferences runs straight into this. Its comment says that 120 EUR is paid for 3000 CZK against 100 EUR, which is 2500 CZK at 25, so the differences are 20,00 EUR and 500,00 CZK. The payment in EUR ends in the characters of the first difference, and the debt in CZK ends in those of the second. The notice probably shows the payment and the debt beside the differences, so both checks could be satisfied by labels that say nothing about the overpayment.

Take a label "120,00 EUR" and the expected text "20,00 EUR". The present check answers true, although the label shows a different amount. The new check finds the same position, sees the digit 1 in front of it and answers false. With a label "20,00 EUR" nothing stands in front of the match, so both checks answer true. That is the distinction the test needs.

The home currency needs one more step. "2500,00 CZK" has a digit directly before "500,00 CZK", but "2 500,00 CZK" has a space there, and a check that looks only at the neighbouring character would accept it. So EndsInsideNumber first drops one space, either an ordinary one or a no-break one, and then asks whether a digit comes last. For "2 500,00 CZK" the text before the match is "2 ", which leaves "2", and the match is rejected.

Dropping exactly one space matters for labels with aligned columns. In "Rozdíl:    20,00 EUR" the text before the amount still ends in a space after one has been dropped, so the amount counts. The price is that a separate number followed by a single space and then the amount is read as one large number. I accept that, because such a label is ambiguous to a reader as well, and the mistake would make a test fail instead of letting it pass unnoticed.

A label may hold several amounts, so the search cannot stop at the first match. In "120,00 EUR - 100,00 EUR = 20,00 EUR" the first match lies inside 120,00 and has to be skipped, while the last one is a number of its own. HasWholeAmount therefore continues from at + 1 until it finds an acceptable match or runs out of text. It looks only to the left, because each expected text already ends in its currency code and cannot run on into further digits. A minus sign in front does not disqualify a match, just as it does not today.

I considered changing the inputs of the overpayment test so that no two amounts share an ending. That would repair this one case, but the next person to pick round numbers could bring the problem back without noticing. Comparing whole labels for equality is no better, because it ties the test to the padding and the surrounding words that HasText deliberately tolerates. Making HasText itself strict would blur its meaning for plain words, so a second function for amounts is clearer.

The rate check in ExchangeRateDifferenceFollowsTheRule looks for "25,000000 CZK za 1 EUR" and would equally accept "125,000000 CZK za 1 EUR". It is the same kind of value with the same flaw, so it moves to the stricter check too. The neighbouring checks for "Kurzový rozdíl" and "Odběratel" are words and stay with HasText. Every label that passes the new check also passes the old one, so nothing is loosened.

The new check carries the weight of these expectations, so it deserves a test of its own that needs no dialog. A small table should pin down the plain amount, the padded one, the two unspaced larger numbers, both kinds of thousands space and the label with several amounts. The rejected rows matter most, since HasText would accept each of them. The suite is a plain TEST, because it works on strings alone and has no use for the chart of accounts or QIR.CFG.

The one thing I rely on from the program is that the notice writes each difference as a separate number. The test's own comment says that it shows overpayments of 20,00 EUR and 500,00 CZK, and the header describes the window as being about a payment above what the invoice still owes, so the tightened checks should hold. EndsInsideNumber takes a std::string_view, so I also include its header directly.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Cp1250.h"
@@ -96,7 +97,27 @@
   return texts;
 }
 
-// Matches substrings, because the labels hold a value together with its surrounding text.
+// True when a number that follows this text would continue one that the text ends in: its last
+// character is a digit, not counting one space (plain or no-break) that separates thousands.
+bool EndsInsideNumber(std::string_view before) {
+  constexpr std::string_view kNoBreakSpace = "\u00A0";
+  if (before.ends_with(' '))
+    before.remove_suffix(1);
+  else if (before.ends_with(kNoBreakSpace))
+    before.remove_suffix(kNoBreakSpace.size());
+  return !before.empty() && before.back() >= '0' && before.back() <= '9';
+}
+
+// Finds an amount that stands as a number of its own: 120,00 EUR does not count as 20,00 EUR.
+bool HasWholeAmount(const std::vector<std::string>& texts, const std::string& amount) {
+  for (const std::string& t : texts)
+    for (std::size_t at = t.find(amount); at != std::string::npos; at = t.find(amount, at + 1))
+      if (!EndsInsideNumber(std::string_view(t).substr(0, at))) return true;
+  return false;
+}
+
+// Matches substrings, because the labels hold a value together with its surrounding text. Amounts
+// and rates go through HasWholeAmount instead.
 bool HasText(const std::vector<std::string>& texts, const std::string& wanted) {
   for (const std::string& t : texts)
     if (t.find(wanted) != std::string::npos) return true;
@@ -128,6 +149,28 @@
         << "UCTO_UHRADA_FA_GENEROVANI_KURZ_ROZDILU=" << value << "\r\n";
   }
 };
+
+// HasText would accept every row here; the rows with false are larger numbers with the same ending.
+TEST(InvoiceLabelAmounts, ALargerNumberWithTheSameEndingDoesNotCount) {
+  struct tCase {
+    const char* label;
+    const char* amount;
+    bool found;
+  };
+  const tCase cases[] = {
+      {"20,00 EUR", "20,00 EUR", true},
+      {"Rozdíl:    20,00 EUR", "20,00 EUR", true},
+      {"120,00 EUR", "20,00 EUR", false},
+      {"2500,00 CZK", "500,00 CZK", false},
+      {"2 500,00 CZK", "500,00 CZK", false},
+      {"2\u00A0500,00 CZK", "500,00 CZK", false},
+      {"120,00 EUR - 100,00 EUR = 20,00 EUR", "20,00 EUR", true},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(HasWholeAmount(std::vector<std::string>{c.label}, c.amount), c.found);
+  }
+}
 
 TEST_F(Confirmation, ExchangeRateDifferenceFollowsTheRule) {
   struct tCase {
@@ -177,7 +220,7 @@
     EXPECT_FALSE(a.foreign);
     EXPECT_EQ(HasText(labels, "Kurzový rozdíl"), c.row);
     EXPECT_TRUE(HasText(labels, "Odběratel"));
-    EXPECT_TRUE(HasText(labels, "25,000000 CZK za 1 EUR"));
+    EXPECT_TRUE(HasWholeAmount(labels, "25,000000 CZK za 1 EUR"));
     EXPECT_TRUE(Messages().empty());
   }
 }
@@ -331,7 +374,8 @@
 }
 
 // Only the received header is filled, so the notice is for a received invoice: paying 120 EUR for
-// 3000 CZK against 100 EUR at 25 (2500) shows overpayments of 20,00 EUR and 500,00 CZK.
+// 3000 CZK against 100 EUR at 25 (2500) shows overpayments of 20,00 EUR and 500,00 CZK. The 120 EUR
+// paid and the 2500 CZK owed end in the same digits, so the differences must stand as whole amounts.
 TEST_F(Confirmation, OverpaymentShowsTheDifferences) {
   TIssuedInvoiceHeaderRec issued{};
   TReceivedInvoiceHeaderRec received{};
@@ -354,8 +398,8 @@
   EXPECT_EQ(script.Pending(), 0u);
   EXPECT_TRUE(HasText(labels, "Úhrada faktury došlé"));
   EXPECT_TRUE(HasText(labels, "Dodavatel"));
-  EXPECT_TRUE(HasText(labels, "20,00 EUR"));
-  EXPECT_TRUE(HasText(labels, "500,00 CZK"));
+  EXPECT_TRUE(HasWholeAmount(labels, "20,00 EUR"));
+  EXPECT_TRUE(HasWholeAmount(labels, "500,00 CZK"));
   EXPECT_TRUE(HasText(labels, "Faktura je hrazena vyšší částkou"));
 }
 
